A statement whose prepare failed reports whatever error the connection holds when `step()` is called. If other calls ran in between, the message can be "(code: 0) not an error" or belong to a different failure code. Failed binds are worse: their result is dropped, so the statement runs with that parameter as NULL or with an old value.

`step()` should fail with the result code of the prepare or bind that went wrong, and must not run a statement with a failed bind. After `reset()`, a properly prepared statement should be usable again. SQL that contains no statement should also give a meaningful error. Keep the existing message format.

The weak point is the time between a failure and its report. The constructor stores the result of `sqlite3_prepare_v2` in `prepare_rc_` and leaves `stmt_` null when it fails. `step()` then sees the null `stmt_` and returns `db_.error_text()`, which asks the connection for its current error. SQLite keeps one error state per connection, and later calls overwrite it, so `step()` reports the right failure only if nothing else has used the connection since the constructor ran. The code that could settle the matter is already in `prepare_rc_`, but `step()` does not consult it.

A concrete case shows the effect. Suppose one `Stmt` is built from `SELECT x FROM missing`, where that table does not exist, and a second one is built from `SELECT 1` before the first is stepped. The first prepare returns 1 and the second succeeds, which sets the connection's code to 0. Stepping the first statement today yields "error returned from database: (code: 0) not an error". That text denies the failure it is supposed to explain. The note-indexing code works with separate statements for updating and deleting, so several statements sharing one connection is a normal situation here.

The bind methods have a related problem, with worse consequences. All three call the SQLite function and ignore what it returns. With `SELECT ?1` and `bind(2, 5)`, SQLite returns 25, `SQLITE_RANGE`, and the value goes nowhere. The next `step()` runs the query with `?1` still NULL and returns true. In a write, the same mistake would store NULL, or the value of a previous round, without any sign that something went wrong.

The fluent style of `bind` returns `Stmt&`, so it has no place for a `Result`, and callers chain calls such as `bind(8, hash).bind(9, excerpt)`. Changing the return type would break them. The class already has a convention that fits: a failed prepare stays quiet until `step()`. I extend this convention to binds, so callers that check `step()` or `run()` learn about both kinds of failure without changing a line.

For storage I reuse `prepare_rc_`. A separate member for binds would have a clearer name, but it would mean altering the class declaration for a value that never needs to coexist with a prepare failure: binds are skipped when `stmt_` is null, so the two cannot compete. A comment at the first bind records the wider meaning. Only the first failure is kept, because later ones are often consequences of it, and a later successful bind must not erase it.

The wording needs more care than the code. The connection's message is more useful than a generic one, since it names the missing table or the syntax error. I therefore use `error_text()` as long as the connection's extended code still equals the stored one, and otherwise fall back to `sqlite3_errstr` for the stored code. In the example above, the first statement then reports "(code: 1) SQL logic error". If it is stepped straight after its prepare, the message remains "(code: 1) no such table: missing".

This comparison has a limit that I accept. If another statement fails later with the same code, the codes match and the detail comes from that other failure, although the code is still correct. Always using the generic text would avoid this, but it would throw away the table name in the ordinary case where the statement is stepped immediately. Saving the full message at prepare time would be the complete answer, but it needs a new string member in the class, and I prefer to keep this inside the implementation.

There is one more way to get a null `stmt_`. For an empty string or SQL made only of comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and produces no statement. Today `step()` then fails with the connection's code, normally 0. I store `SQLITE_MISUSE` in that case, so the error becomes "(code: 21) bad parameter or other API misuse". It also establishes a useful invariant: whenever `stmt_` is null, `prepare_rc_` is not `SQLITE_OK`. `step()` can then test `prepare_rc_` alone before it uses `stmt_`.

`reset()` has to take part, because otherwise one bad bind would disable a reused statement for good. It already clears the bindings, so forgetting the failed bind at the same point is consistent: the next round starts with nothing bound and no failure recorded. A failed prepare must survive, and it does, because `reset()` returns early when `stmt_` is null.

Callers can notice one further difference. Binding to a statement that has been stepped but not reset makes SQLite return `SQLITE_MISUSE`. At present that is ignored, and the statement carries on with its old values. From now on the next `step()` fails with code 21. I consider that correct, since the caller believes the new value is in use, but it is worth checking that each loop that reuses a statement calls `reset()` before it binds again.

Both paths should produce the same message shape, so the format string moves into one small helper that `error_text()` also uses. Its null-handle branch keeps the text "error returned from database: (code: 7) out of memory", and its normal branch passes the same extended code and `sqlite3_errmsg` text as before. The comment at the top of the source also needs an update, because it mentions only a failed prepare and describes it as surfacing at the first `step()`.

Tests should pin down the codes rather than only the fact of failure. One should prepare a bad statement, prepare a good one, step the bad one and expect code 1. Another should bind index 2 on `SELECT ?1`, follow it with a valid bind of index 1, and expect code 25 from `step()`; after `reset()` and a valid bind, the same statement should return its row. A third should step a statement built from an empty string and expect code 21. A bad statement that is reset and then stepped should still fail with code 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in owning objects,
- * turning SQLite failures into Result errors. A failed prepare surfaces only at the first step(),
- * since binds on such a statement do nothing. Column getters read the current row, so call them
+ * turning SQLite failures into Result errors. A failed prepare or bind surfaces only at the next
+ * step(), which reports the result code of that failure and does not run the statement. reset()
+ * forgets a failed bind but not a failed prepare. Column getters read the current row, so call them
  * only after step() returned true. The connection is opened without SQLite's own mutex, so callers
  * must serialize its use.
  */
@@ -11,31 +12,65 @@
 
 namespace zorvyn::notes::internal {
 
+namespace {
+
+// The one form in which SQLite failures are worded.
+std::string database_error(int code, const char* message) {
+  return fmt::format("error returned from database: (code: {}) {}", code, message);
+}
+
+// Words a failure that returned `rc` some time ago. Other calls may have replaced the connection's
+// error since, so its detailed message is used only while its code is still `rc`. Otherwise
+// SQLite's general text for `rc` has to do.
+std::string earlier_error(Db& db, int rc) {
+  if (sqlite3_extended_errcode(db.handle()) == rc) return db.error_text();
+  return database_error(rc, sqlite3_errstr(rc));
+}
+
+// Records `rc` unless `first` already holds a failure: later ones often just follow from it.
+void keep_first_failure(int& first, int rc) {
+  if (first == SQLITE_OK) first = rc;
+}
+
+}  // namespace
+
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
   prepare_rc_ = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (prepare_rc_ != SQLITE_OK) stmt_ = nullptr;
+  if (prepare_rc_ != SQLITE_OK) {
+    stmt_ = nullptr;
+  } else if (!stmt_) {
+    // Empty or comment-only SQL prepares without an error but yields no statement to run.
+    prepare_rc_ = SQLITE_MISUSE;
+  }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before step().
-  if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // On a prepared statement prepare_rc_ holds the first failed bind, for step() to report.
+  if (stmt_) {
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    keep_first_failure(prepare_rc_, rc);
+  }
   return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_) keep_first_failure(prepare_rc_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_) keep_first_failure(prepare_rc_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Result<bool> Stmt::step() {
-  if (!stmt_) return fail(db_.error_text());
+  // Set by a failed prepare or bind, and always set when stmt_ is null. Running the statement
+  // after a failed bind would use NULL or an old value for that parameter.
+  if (prepare_rc_ != SQLITE_OK) return fail(earlier_error(db_, prepare_rc_));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -54,7 +89,10 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps bound values; clearing them makes a parameter not bound again NULL.
+  // A failed bind is forgotten along with them; after a failed prepare stmt_ is null, so that
+  // failure is kept by the return above.
   sqlite3_clear_bindings(stmt_);
+  prepare_rc_ = SQLITE_OK;
 }
 
 std::string Stmt::text(int col) const {
@@ -89,9 +127,8 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 std::string Db::error_text() const {
-  if (db_ == nullptr) return "error returned from database: (code: 7) out of memory";
-  return fmt::format("error returned from database: (code: {}) {}", sqlite3_extended_errcode(db_),
-                     sqlite3_errmsg(db_));
+  if (db_ == nullptr) return database_error(SQLITE_NOMEM, "out of memory");
+  return database_error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 Result<void> Db::exec(std::string_view sql) {
